When two builds of a draft follow each other closely, their downloads can finish in the wrong order, and the window then ends up playing the older build. This happens when a followed session takes a build, and when a window opens the same draft again while its first download is still running. A build that arrives late must not replace or push out a newer one. A hash that is built again at a later rev counts by that later rev. Events without a rev are still judged by their hash alone. People should hear their latest build.

The decision whether a followed window takes a build sits in mayFoldDraft. Its last test compares the event's rev with the session's stored syncRev and then asks whether the slot already has the same hash. Nothing in that test looks at which build the slot has received in the meantime. syncRev describes what the session's project was last synced to, and it does not show that a newer package has already been played ahead of the sync.

That matters because downloads overlap. The core runs its requests on a pool of two threads, so two package downloads can be open together, and the smaller or luckier one ends first. takeOwnDraftPackage picks its candidates again when an answer comes in, which is the right moment to decide. The question it asks through mayFoldDraft is simply too weak to notice that the answer is out of date.

Take a session at syncRev 4 and two built events, rev 5 with hash A and rev 6 with hash B. B's download ends first. syncRev 4 is below 6 and the slot does not have B, so B is loaded. Then A arrives. syncRev 4 is also below 5, and the slot has B, which differs from A, so the present lines answer true and A is loaded over B. The window plays rev 5 until the project catches up or another build comes.

The core already has what it needs to see this. activityEvents holds the built events with their draft, hash and rev, so the slot's hash can be turned back into a rev. In mayFoldDraft I look up the rev of the slot's package and refuse the event when that rev is higher. With the same input, B is accepted as before, because nothing in the slot has a rev above 6. For A the slot's rev is 6 and the event's rev is 5, so the answer is false and B stays.

I also look up the hash that fastLoadedSha gives for the session and use the higher of the two revs. The slot can change for reasons that have nothing to do with this draft, and a session that has already been given rev 6 should not fall back to rev 5 just because the slot now has a package that none of the events name. A hash without a matching event counts as rev 0, so an unknown package in the slot refuses nothing and behaves as it does today.

There is a trap in comparing with the event's own rev. The same bytes can be built twice, for example hash X at rev 4, hash Y at rev 5 and X again at rev 6 after a change is undone. While X is still being downloaded for rev 4, the rev 6 event probably starts no second request, since the running fetches are tracked by hash. The answer for X then carries the rev 4 event. If Y has landed first, a plain comparison of 4 with 5 would refuse X, although X is the newest build.

So the arriving build also counts by the highest rev known for its hash in that draft. In this example, with syncRev 3, X gets rev 6, Y in the slot has rev 5, and X is loaded, as it should be. Today's lines load X here as well, but only because they ignore the order altogether. The raised rev is used for the syncRev test too: if the session has meanwhile synced to rev 5, the present lines refuse X as rev 4, and the new ones accept it as rev 6.

An event without a usable rev stays as it is. The present condition lets rev below 1 through to the hash comparison, and I keep that by answering right after the hash test. I considered using the position in activityEvents as the order for such events, but the rev is an explicit statement from the service, while the position only says when something was put into the list. Two different hashes with an equal rev are also still accepted, because neither is known to be newer.

Another possibility would be to drop an answer whenever activityEvents knows a newer built event for the draft. I decide against it because the newer download can fail. The older build is then the best one the window can get, and it should still be played. Comparing with what the window has actually been given, and not with what has been announced, keeps that case working.

The preload has the same weakness in a different shape. preloadDraft stores only the draft as the wait of a window, and takePreloadedPackage accepts any answer whose draft matches. If a window opens draft D while its newest build is A, and opens D again after B has been built, both requests are under one and the same wait. When A's answer comes first, it matches, the wait is erased, and A goes on to the loading step. B's answer then finds no wait and is dropped, so the newer build is the one that gets lost.

The wait therefore has to name the build as well. I store the hash followed by the draft in the same string, which leaves the value type of preloadWaits alone and needs no change in the class declaration. The hash is always 64 characters long, so putting it first makes the text unambiguous whatever the draft id contains. After the second open the wait names B. A's answer does not match, returns before the erase and leaves the wait in place, and B's answer then finds it.

The cost is that A is not played in the meantime, and if B's download then fails, the window gets no preload at all. I accept this, because a later open already replaces the wait when the two drafts differ, and the opening of the draft itself probably does not depend on the preload. aiFollow also reads the wait, to give it up when the window moves to another draft. It must now compare only the draft part, or every follow call for the same draft would cancel a preload that is still wanted.

The comments have to keep up: the description of mayFoldDraft lists what refuses a build, and the one in preloadDraft explains the wait by two different drafts only. The remaining uncertainty is whether a built event is in activityEvents by the time its download is answered. It probably is, since fetchOwnDraft is called from the activity code, but the order there should be checked. If preloadWaits is read anywhere else for its draft, that place has to be checked too.

A test should hold back two package answers and release them newest first, then expect the slot and fastLoadedSha to stay at the newer hash. Its counterpart releases them in order and expects both loads. A third case lets the newer download fail and expects the older build to be played, and a fourth covers the hash that returns at a later rev. For the preload, two opens of one draft with a new build between them should end with the second build in the slot, whichever answer comes first, and a follow of that same draft in between should not cancel it.

@@ -112,11 +112,27 @@
     return file;
 }
 
+// The length of a hash in hex. draftOfWait counts on it to find the draft behind the hash.
+constexpr int shaTextLength = 64;
+
+/** What preloadWaits keeps for a window: the hash of the build asked for, then its draft. The hash
+    comes first because its length is fixed, so the draft may contain any character. */
+juce::String preloadWait (const juce::String& draft, const juce::String& sha)
+{
+    return sha + draft;
+}
+
+/** The draft in a text made by preloadWait. */
+juce::String draftOfWait (const juce::String& wait)
+{
+    return wait.substring (shaTextLength);
+}
+
 // The text becomes part of an address and a file name, so its shape is checked before use. Upper
 // case is refused, as checkedPackage compares hashes letter by letter.
 bool isShaText (const juce::String& text)
 {
-    return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+    return text.length() == shaTextLength && text.containsOnly ("0123456789abcdef");
 }
 }
 
@@ -171,7 +187,7 @@
     follows[listener] = { draft, plugin, client, hold };
     // A window that moved to another draft gives up its pending preload; the answer then finds no
     // wait and is dropped.
-    if (const auto wait = preloadWaits.find (client); wait != preloadWaits.end() && wait->second != draft)
+    if (const auto wait = preloadWaits.find (client); wait != preloadWaits.end() && draftOfWait (wait->second) != draft)
         preloadWaits.erase (wait);
     heldSessionsToSyncer();
     // Brings the next activity poll forward to 300 ms from now at the latest and never pushes an
@@ -202,7 +218,8 @@
 }
 
 // Decides whether a build may replace what the window's session has now. Holding, unsynced local
-// changes, a revision already synced and the same build already in the slot each refuse it.
+// changes, a revision already synced, the same build already in the slot and a newer build already
+// given to the session each refuse it.
 bool AppCore::mayFoldDraft (const Follow& entry, const juce::File& folder, const juce::var& event)
 {
     if (entry.hold || entry.client == nullptr)
@@ -220,14 +237,40 @@
     const auto print = meta.getProperty ("syncPrint", {}).toString();
     if (print.isNotEmpty() && print != syncPrintOf (folder, meta))
         return false;  // changes here the service has not seen yet
-    const int rev = intFromVar (event.getProperty ("rev", {}), 0);
+    const auto sha = event.getProperty ("sha", {}).toString();
+    const auto slotSha = entry.client->editedSlotSha();
+    if (slotSha == sha)
+        return false;
+    // An event without a rev is judged by the hash alone.
+    const int eventRev = intFromVar (event.getProperty ("rev", {}), 0);
+    if (eventRev < 1)
+        return true;
+
+    // The highest rev at which this draft was built with the hash; 0 when no event tells of it.
+    const auto draft = idFromVar (event.getProperty ("draft", {}));
+    const auto builtRev = [this, &draft] (const juce::String& build) {
+        int highest = 0;
+        if (build.isEmpty())
+            return highest;
+        for (const auto& e : activityEvents)
+            if (e["kind"].toString() == "built" && e["sha"].toString() == build && idFromVar (e["draft"]) == draft)
+                highest = juce::jmax (highest, intFromVar (e["rev"], 0));
+        return highest;
+    };
+
+    // The same bytes may be built again later while their first download still runs. The answer
+    // carries the first event then, so the build counts by the latest rev known for its hash.
+    const int rev = juce::jmax (eventRev, builtRev (sha));
+    // For a build of rev 5, a session at syncRev 4 is behind and may take it; at syncRev 5 it is
+    // refused.
     const int syncRev = intFromVar (meta.getProperty ("syncRev", {}), 0);
-    // For an event of rev 5, a session at syncRev 4 is behind and takes the build unless its slot
-    // already has that hash; at syncRev 5 it is refused. An event without a rev is judged by the
-    // hash alone.
-    if (rev < 1 || syncRev < rev)
-        return entry.client->editedSlotSha() != event.getProperty ("sha", {}).toString();
-    return false;
+    if (syncRev >= rev)
+        return false;
+    // Downloads may end in another order than they began. With rev 6 loaded already, the late
+    // answer for rev 5 is refused. Only builds really given count, so when the download of rev 6
+    // failed, rev 5 is still taken.
+    const int givenRev = juce::jmax (builtRev (slotSha), builtRev (fastLoadedSha (id)));
+    return givenRev <= rev;
 }
 
 // Walks from the end of the list, where the newest events are taken to be, and either id is enough
@@ -341,8 +384,8 @@
     // The event gives seconds and the clock milliseconds: 12.5 becomes 12500. A missing or
     // non-numeric time becomes 0; it only affects the reported delay.
     const auto atMs = (juce::int64) std::llround (JsonValues::isNumber (event["at"]) ? (double) event["at"] * 1000.0 : 0.0);
-    // Candidates are picked anew, as a window may have closed, taken a hold or been edited during
-    // the download.
+    // Candidates are picked anew, as a window may have closed, taken a hold, been edited or been
+    // given a newer build during the download.
     for (auto* client : followCandidates (draft, plugin, sha, event))
     {
         const auto sessionId = client->sessionId();
@@ -454,8 +497,9 @@
     if (sha.isEmpty() || draft.isEmpty() || client == nullptr || ! canAskService())
         return;
     // One wait per window, and a later open replaces it. After opening A and then B, the answer
-    // for A finds B here and is dropped, leaving B's wait in place.
-    preloadWaits[client] = draft;
+    // for A finds B here and is dropped, leaving B's wait in place. The wait names the build too,
+    // so the same holds for one draft opened again after a newer build.
+    preloadWaits[client] = preloadWait (draft, sha);
     const auto startedAt = AppClock::now();
     std::weak_ptr<AppCore> weak = weak_from_this();
     request ("GET", packageAddress (draft, sha), {}, {}, {}, packageTimeoutMs, maxPackageBytes + 1,
@@ -474,7 +518,9 @@
     if (std::find (clientList.begin(), clientList.end(), client) == clientList.end())
         return;
     const auto wait = preloadWaits.find (client);
-    if (wait == preloadWaits.end() || wait->second != draft)
+    // An answer for another draft, or for a build that a later open of this draft has replaced,
+    // leaves the wait to the answer it belongs to.
+    if (wait == preloadWaits.end() || wait->second != preloadWait (draft, sha))
         return;
     preloadWaits.erase (wait);
     if (client->sessionId().isNotEmpty() || client->editedSlotSha() == sha)
